The RowIndex tests say little about the edges of a document. A query past the end is tried at one line and one row only. An index that was never Reset is not checked at all, and counting never has to finish with an empty Uncounted(). The random run takes at most five lines in one splice, and seldom goes to the first or last line on purpose. Please cover these edges, along with one-line documents and splices that replace the whole document. Off-by-one errors tend to sit there, and display rows would then map to the wrong line. Existing checks must stay.

RowIndex promises specific answers at its edges. Its header says that FirstRow for a line past the last answers RowCount(), that LineOfRow for a row past the last answers the last line, and that Reset gives at least one line. The tests touch these promises lightly, so a mistake at an edge could pass. Nothing suggests that the class is wrong today; the gap is in what the tests would notice.

The clearest case is the end of ExpectMatches. It asks FirstRow for exactly model.rows.size(), and LineOfRow for exactly row + 3. The first row past the end, which is row itself, is never asked for. That is the value where a comparison written with the wrong strictness would go wrong. In the same way, no line beyond model.rows.size() is tried.

I take the four-line document from the first test, counted as 3, 1, 2 and 4 rows, so ten rows in total. With the present checks, the helper would ask for FirstRow(4), expecting 10, and LineOfRow(13), expecting 3. With the distances 0, 1, 3 and 1000, it asks for LineOfRow(10), LineOfRow(11), LineOfRow(13) and LineOfRow(1010), all expecting 3. It also asks for FirstRow at lines 4, 5, 7 and 1004, all expecting 10. Both old questions remain among the new ones.

RowsOf belongs in the same loop. The header defines it as the difference of two FirstRow calls, so past the end it subtracts RowCount() from itself and must give 0. Because ExpectMatches runs after every random step, putting the loop there checks the rule in many states of the index, which a separate test with one fixed document would not do. I stop at a distance of 1000 and avoid the largest std::size_t, because RowsOf adds one to the line and I do not want a check that depends on wraparound.

The first test calls Reset before it checks anything, so the default state is never looked at. The header gives that state as one row and an uncounted span of {0, 1}, which is a document of one guessed line. One ExpectMatches call before Reset(4) pins that down. Reset(0) is checked afterwards only for LineCount() and RowCount(), so I also compare its contents and expect {0, 1} from Uncounted(). A one-line document with no uncounted line would claim a count that nobody made.

The same test stops counting when the span is {2, 4}, so it never reaches the state in which counting is done. Line 2 already has its count from an earlier call, yet it is still inside the span. The steps that are checked already move the front by one when the front line is counted. Counting line 2 again should therefore give {3, 4}, and counting line 3 should leave the span empty. For that last state I ask for Empty() and not for particular bounds, since the header does not say which empty span is returned.

Splices at the ends deserve a test with fixed values. The index keeps its entries in two runs around a split, and a change at the first or last line, or over every line, is where one of those runs is probably empty. Starting from counts 2, 3, 4 and 5, replacing the last line by two gives 2, 3, 4, 1, 1, which is 11 rows. Replacing the first line by three then gives 1, 1, 1, 3, 4, 1, 1, which is 12 rows. Replacing all seven lines by one leaves a single row. Written as literals, these expectations are easy to check by hand.

The same test should also cut off a long tail that still waits to be counted. After Reset(12), the span reaches line 12. Replacing lines 2 to 11 by one line leaves a three-line document, and a span that kept its old end would point far outside it. ExpectMatches already requires a non-empty span to end inside the document, so it can check this without an exact span. I leave the exact span open because the header promises only that no guess lies outside it.

A one-line document gets a short test of its own, since its first line is also its last. Counting it as five rows must answer line 0 for every row and leave nothing uncounted. Counting it again as one row must shrink it. After Uncount({0, 1}) the span can be only {0, 1}, because it has to contain line 0 and must not end past line 1, so an exact comparison is safe there.

The random run has its own limits. A splice takes at most five lines, so it replaces a whole document only when that document is already tiny. The working line is either random or close to the previous one, so the ends come up by chance. I move every tenth step to the first or last line, and let a splice at every fiftieth step take everything from its line to the end. Step 49 meets both rules, so such a splice takes either the last line or the whole document.

I keep those large cuts rare on purpose. Every one of them that starts at the first line leaves at most four lines, and if they were frequent, the run would spend most of its steps on small documents and lose coverage of larger ones. The existing step % 50 == 0 case, which inserts up to forty lines, can bring the size back. Every tenth seed also starts from one line, so growth from the smallest document is tried too. The random sequences change as a result, but every state is still compared with the plain model.

After its last step, each seed should also count whatever is left in the span, front to back, and find it empty. I read the span once and walk its bounds instead of looping until Empty() holds, so that an index which fails to shrink its span gives a failed check and not a test that hangs. Each line is set to the rows that the model already has, which means that the final comparison also shows that repeating a count does not move any row.

I leave two inputs out. SetRows with zero rows is not clearly defined, because the header says only that the count is at least one, and an empty span passed to Uncount is not described there either. A test for either would invent a rule instead of checking one. Everything I do add follows from the header or from checks that already hold, so RowIndex itself should need no change.

@@ -26,8 +26,13 @@
     row += model.rows[line];
   }
   ASSERT_EQ(index.RowCount(), row);
-  ASSERT_EQ(index.FirstRow(model.rows.size()), row);
-  ASSERT_EQ(index.LineOfRow(row + 3), model.rows.size() - 1);
+  // Past the end, near or far: every line starts at the row count and has no
+  // rows, every row belongs to the last line.
+  for (const std::size_t past : {0u, 1u, 3u, 1000u}) {
+    ASSERT_EQ(index.FirstRow(model.rows.size() + past), row) << "past the end by " << past;
+    ASSERT_EQ(index.RowsOf(model.rows.size() + past), 0u) << "past the end by " << past;
+    ASSERT_EQ(index.LineOfRow(row + past), model.rows.size() - 1) << "past the end by " << past;
+  }
   // Every guess lies in the span, and the span in the document.
   const LineSpan uncounted = index.Uncounted();
   for (std::size_t line = 0; line < model.rows.size(); ++line) {
@@ -42,6 +47,8 @@
 
 TEST(RowIndexTest, StartsWithOneUncountedRowPerLine) {
   RowIndex index;
+  ExpectMatches(index, {{1}, {false}}, "never reset");
+  EXPECT_EQ(index.Uncounted(), (LineSpan{0, 1}));
   index.Reset(4);
   Model model{{1, 1, 1, 1}, {false, false, false, false}};
   ExpectMatches(index, model, "reset");
@@ -52,27 +59,73 @@
   EXPECT_EQ(index.Uncounted(), (LineSpan{1, 4}));
   index.SetRows(1, 1);
   EXPECT_EQ(index.Uncounted(), (LineSpan{2, 4}));
+  // Counted to the last line, nothing waits any more.
+  index.SetRows(2, 2);
+  EXPECT_EQ(index.Uncounted(), (LineSpan{3, 4}));
+  index.SetRows(3, 4);
+  EXPECT_TRUE(index.Uncounted().Empty());
+  ExpectMatches(index, {{3, 1, 2, 4}, {true, true, true, true}}, "all counted");
   index.Reset(0);
   EXPECT_EQ(index.LineCount(), 1u);
   EXPECT_EQ(index.RowCount(), 1u);
+  ExpectMatches(index, {{1}, {false}}, "reset to no lines");
+  EXPECT_EQ(index.Uncounted(), (LineSpan{0, 1}));
+}
+
+// A splice at an end has no line on one side of it, and a splice over every
+// line has none on either.
+TEST(RowIndexTest, SplicesReachTheEndsOfTheDocument) {
+  RowIndex index;
+  index.Reset(4);
+  for (std::size_t line = 0; line < 4; ++line) index.SetRows(line, line + 2);
+  ExpectMatches(index, {{2, 3, 4, 5}, {true, true, true, true}}, "counted");
+  index.ReplaceLines(3, 1, 2);
+  index.Uncount({3, 5});
+  ExpectMatches(index, {{2, 3, 4, 1, 1}, {true, true, true, false, false}}, "last line");
+  index.ReplaceLines(0, 1, 3);
+  index.Uncount({0, 3});
+  ExpectMatches(index, {{1, 1, 1, 3, 4, 1, 1}, {false, false, false, true, true, false, false}}, "first line");
+  index.ReplaceLines(0, 7, 1);
+  index.Uncount({0, 1});
+  ExpectMatches(index, {{1}, {false}}, "every line");
+  // A tail goes while it still waits to be counted; the span must not outlast it.
+  index.Reset(12);
+  index.ReplaceLines(2, 10, 1);
+  index.SetRows(2, 3);
+  ExpectMatches(index, {{1, 1, 3}, {false, false, true}}, "uncounted tail");
+}
+
+TEST(RowIndexTest, OneLineHoldsEveryRow) {
+  RowIndex index;
+  index.SetRows(0, 5);
+  ExpectMatches(index, {{5}, {true}}, "wrapped");
+  EXPECT_TRUE(index.Uncounted().Empty());
+  index.SetRows(0, 1);
+  ExpectMatches(index, {{1}, {true}}, "unwrapped");
+  index.Uncount({0, 1});
+  EXPECT_EQ(index.Uncounted(), (LineSpan{0, 1}));
 }
 
 // Counts, splices and marks at random places, with runs of work near one
-// place as typing makes them, against a plain vector of counts.
+// place as typing makes them and regular visits to the ends of the document,
+// against a plain vector of counts.
 TEST(RowIndexTest, RandomChangesMatchAPlainListOfCounts) {
   for (unsigned seed = 1; seed <= 30; ++seed) {
     std::mt19937 random(seed);
     const auto pick = [&random](std::size_t count) { return static_cast<std::size_t>(random() % count); };
     RowIndex index;
     Model model;
-    const std::size_t lines = 1 + pick(60);
+    // Every tenth seed grows from a single line.
+    const std::size_t lines = seed % 10 == 0 ? 1 : 1 + pick(60);
     index.Reset(lines);
     model.rows.assign(lines, 1);
     model.counted.assign(lines, false);
     std::size_t near = 0;
     for (int step = 0; step < 300; ++step) {
       const std::size_t count = model.rows.size();
-      const std::size_t line = pick(3) == 0 ? pick(count) : std::min(near + pick(3), count - 1);
+      std::size_t line = pick(3) == 0 ? pick(count) : std::min(near + pick(3), count - 1);
+      // Every tenth step works on the first or the last line.
+      if (step % 10 == 9) line = pick(2) == 0 ? 0 : count - 1;
       near = line;
       switch (pick(5)) {
         case 0:
@@ -84,7 +137,8 @@
           break;
         }
         case 2: {
-          const std::size_t before = 1 + pick(std::min<std::size_t>(count - line, 5));
+          // At times all the rest goes, from the first line the whole document.
+          const std::size_t before = step % 50 == 49 ? count - line : 1 + pick(std::min<std::size_t>(count - line, 5));
           const std::size_t after = 1 + pick(step % 50 == 0 ? 40 : 4);
           index.ReplaceLines(line, before, after);
           const auto at = static_cast<std::ptrdiff_t>(line);
@@ -116,6 +170,14 @@
       }
       ASSERT_NO_FATAL_FAILURE(ExpectMatches(index, model, "seed " + std::to_string(seed) + " step " + std::to_string(step)));
     }
+    // Counting what is left, front to back, empties the span and moves no row.
+    const LineSpan rest = index.Uncounted();
+    for (std::size_t i = rest.first; i < rest.end; ++i) {
+      index.SetRows(i, model.rows[i]);
+      model.counted[i] = true;
+    }
+    EXPECT_TRUE(index.Uncounted().Empty()) << "seed " << seed;
+    ASSERT_NO_FATAL_FAILURE(ExpectMatches(index, model, "seed " + std::to_string(seed) + " counted out"));
   }
 }
 
